A download can be started into a placeholder: an empty file that the caller creates beforehand to reserve the name. Such a file should disappear when the download fails, and the body should replace it when the download succeeds. The download tests pin down only the opposite promise, that a file already at the target survives a failure. Please cover placeholders for a successful download, for the failures that the tests already go through, for a cancelled download, and for a downloader destroyed mid-transfer. Otherwise stray empty files could go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests says that a failed download "never touches a file already at the target". That is right for a file the player owns, and the failure loop checks it: after each failure `Contents(target)` must still be "the player's own file", and `FilesIn(folder.path())` must be exactly `{"kept.txt"}`. It is not the whole contract, though. `Downloader::start` takes a third parameter, `placeholderTarget`, which defaults to false, and `DownloadState` carries `removeTargetOnFailure` for a placeholder that was made for the download and is not the caller's own file.

The two modes ask for opposite results from the same failure. If the target is the player's file, it must survive. If it is a placeholder, it must go, because it is an empty file that exists only to hold a name. `DownloadToTemp` promises a new file in the temporary folder, so it is probably the caller that depends on the placeholder mode. A regression there would be quiet: the task would still report failure, and a zero-byte file would stay on disk.

I want the placeholder checks to go through the same failures as the existing ones, so I put them inside the failure loop and do not build a second table of cases. Each `c.url` is then downloaded twice, first into `kept.txt` and then into `reserved.bin` with `placeholderTarget` set to true. A failure added to the table later gets both checks without further work, and the `SCOPED_TRACE` text already names the case that went wrong.

Running the second download while `kept.txt` still exists also gives a stronger check. The expected listing afterwards is again exactly `{"kept.txt"}`. If the placeholder stayed behind, the sorted listing would be `{"kept.txt", "reserved.bin"}` and the comparison would fail. If the cleanup removed the wrong file, both the listing and the repeated `Contents(target)` check would show it. With the present checks, the listing after a failure says nothing about `reserved.bin`, because no such file is ever created.

Success needs its own check, because an implementation that always removed the placeholder would pass every failure case. I start `/hello` into an empty `reserved.txt` and expect the task to succeed and the file to hold "こんにちは voxil\n". Before the download the file has zero bytes, so the content comparison alone proves that the body took its place. This belongs at the end of the test for bodies that arrive whole, where `folder`, `server` and `downloader` already exist.

Failures that the server causes are only part of the picture, since a download can also be stopped from the program's side. `cancel()` and the destructor of `Downloader` both end a transfer that is under way, and both should leave the folder empty when the target was a placeholder. I give these a test of their own, because the folder has to hold nothing else for `FilesIn(folder.path()).empty()` to be a clear statement. The `/stall` route suits both, as the transfer stays open after its first 10 bytes.

In the cancelled case I wait for `bytesReceived()` to reach 10 before doing anything, so that `cancel()` interrupts a real transfer and not one that has yet to connect. At that point I also check that the task is still running and that `reserved.bin` exists. A placeholder that vanished at the start of the download would no longer reserve the name, and a check made only at the end could not tell the difference. After `cancel()` and `Finishes(task)`, the task must not have succeeded and the folder must be empty.

For the destructor, the task variable `left` lives outside the block that owns the `Downloader`. Copies share the download's state, so `left` can still be asked afterwards whether it is done and whether it succeeded. The destructor is documented to cancel what still runs and to wait for it, so the checks after the block need no polling: `left.isDone()` is true, `left.succeeded()` is false, and the listing is empty. The two stalled transfers run one after the other, so the test does not depend on the server holding two of them open at once. Both waits share one 30-second deadline, so a server that sends nothing cannot hang the test.

The failure and cancel checks look at the folder as soon as `isDone()` returns true. They therefore require the placeholder to be gone by the time the task reports that it has ended. The existing checks for leftover temporaries ask for the same order, and it is the order a caller needs if it wants to reuse the name at once.

Four places create a placeholder, so a small helper, `MakePlaceholder`, creates the empty file and expects the stream to have opened. Without that expectation, a placeholder that was never created would let the removal checks pass for the wrong reason. The comment at the top also has to change, because its "never touches" is too broad once placeholders are covered. It should state the exception and what happens to a placeholder on failure and on success.

@@ -1,7 +1,8 @@
 // Downloads against web servers the test starts on 127.0.0.1: plain HTTP, HTTPS with a test
 // certificate authority, redirects and their loop, bodies past the size limit, a stalled
 // server, a connection cut in the middle, and URLs of other schemes. A failed download leaves
-// neither a file nor a temporary behind, and never touches a file already at the target.
+// neither a file nor a temporary behind, and never touches a file already at the target, unless
+// that file is a placeholder made for the download: a failure removes it, a success replaces it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes the empty file a caller reserves a name with before downloading into it.
+void MakePlaceholder(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  // Without the file, a check that it was removed would pass for the wrong reason.
+  EXPECT_TRUE(file.is_open()) << path;
 }
 
 // Every file in the folder, to find leftovers.
@@ -83,6 +91,14 @@
   // The check expects the byte at offset i to be i mod 256; for the last offset, 2999999 % 256 =
   // 191.
   EXPECT_EQ(static_cast<unsigned char>(bytes[2999999]), 2999999 % 256);
+
+  // A placeholder only reserves the name: the body takes its place.
+  const std::filesystem::path reserved = folder.path() / "reserved.txt";
+  MakePlaceholder(reserved);
+  DownloadTask filled = downloader.start(server.url("/hello"), reserved, true);
+  ASSERT_TRUE(Finishes(filled));
+  EXPECT_TRUE(filled.succeeded()) << StringToUtf8(filled.error());
+  EXPECT_EQ(Contents(reserved), "こんにちは voxil\n");
 }
 
 TEST(DownloadTest, FailuresLeaveNothingBehindAndKeepTheOldFile) {
@@ -118,6 +134,15 @@
     EXPECT_FALSE(task.error().empty());
     EXPECT_EQ(Contents(target), "the player's own file");
     // kept.txt must be the only entry, proving the failed case left no temporary behind.
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"kept.txt"});
+
+    // The same failure into a placeholder removes the placeholder, and still spares kept.txt.
+    const std::filesystem::path reserved = folder.path() / "reserved.bin";
+    MakePlaceholder(reserved);
+    DownloadTask intoPlaceholder = downloader.start(c.url, reserved, true);
+    ASSERT_TRUE(Finishes(intoPlaceholder));
+    EXPECT_FALSE(intoPlaceholder.succeeded());
+    EXPECT_EQ(Contents(target), "the player's own file");
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"kept.txt"});
   }
   // Within the limit a body of unknown size is fine.
@@ -197,6 +222,39 @@
   EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
+TEST(DownloadTest, AStoppedDownloadTakesItsPlaceholderWithIt) {
+  RunFolder folder(false);
+  TestServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::filesystem::path reserved = folder.path() / "reserved.bin";
+  // Shared by both waits for the first bytes.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+
+  // Outlives the downloader, so the task can still be asked how it ended.
+  DownloadTask left;
+  {
+    Downloader downloader;
+    MakePlaceholder(reserved);
+    DownloadTask task = downloader.start(server.url("/stall"), reserved, true);
+    while (task.bytesReceived() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // The name stays reserved while the download runs.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(std::filesystem::exists(reserved));
+    task.cancel();
+    ASSERT_TRUE(Finishes(task));
+    EXPECT_FALSE(task.succeeded());
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+    // The second one is still stalled when the downloader goes away.
+    MakePlaceholder(reserved);
+    left = downloader.start(server.url("/stall"), reserved, true);
+    while (left.bytesReceived() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(left.isDone());
+  EXPECT_FALSE(left.succeeded());
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
 TEST(DownloadTest, HttpsIsVerifiedAgainstTheAuthoritiesAndTheHostName) {
   RunFolder folder(false);
   const test::TestCertificates certificates(folder.path());
